The Japanese settings dialog can end up with a font that has no Japanese characters. The font choice settles on the first preferred face that is installed, even when that face lacks the Japanese character set and a later preferred face has it. When no preferred face is installed, it leaves everything to the system's font mapper, although another Japanese font may be present. The dialog should take the first preferred face that has the Japanese character set, and failing that the most suitable other installed Japanese font. Today's fallbacks should remain for systems with no Japanese font.

PickJapaneseFont walks the thirteen names in kFaces and asks the system about each one through EnumFontFamiliesExW. The OnFontFace callback fills in two facts: found, meaning that the face is installed, and japanese, meaning that one of its entries has SHIFTJIS_CHARSET. The loop then tests only search.found before it stores the face and breaks. The japanese flag merely decides which charset goes with a face that has already been accepted.

This defeats the purpose of the list. A face that is installed without the Japanese character set ends the search, and the names after it are never tried. The result carries DEFAULT_CHARSET, so CreateFontIndirectW is not even told that Japanese is needed. Whether the captions then read correctly depends on font linking or substitution, which probably works on many systems but is nothing this function should rely on.

The second weakness is the last branch. When none of the names is installed, the function returns the first name with SHIFTJIS_CHARSET and lets the font mapper find something close. The mapper may well find a Japanese face, but it does so by its own weights, and the returned face is then a name that is not on the machine. The e2e helper that prints the chosen face would report that absent name too. The system can list every font with a given character set, so the function can make this choice itself.

Two examples show the difference. Suppose MS UI Gothic is installed without Japanese, Meiryo is installed with it, and the two names before MS UI Gothic are absent. The present loop returns MS UI Gothic with DEFAULT_CHARSET. With japanese as the condition for stopping, MS UI Gothic is only remembered, and the loop goes on to return Meiryo with SHIFTJIS_CHARSET.

Now suppose no listed face is installed, but three other Japanese faces are: a fixed-pitch FF_MODERN one, a proportional FF_ROMAN one and a proportional FF_MODERN one. The present code returns "ＭＳ Ｐゴシック" with SHIFTJIS_CHARSET, which is not installed, and the mapper decides. The new search ranks the three faces 1, 2 and 3, and returns the proportional FF_MODERN face by its real name.

The simplest alternative is to add more names to kFaces. That helps only the fonts I happen to think of, and it leaves the wrong stopping condition in place. Another option is to drop the list and always rank whatever is installed, but that would change the font on machines where the list already works. So the list keeps its order and its priority, and the wider search runs only when no listed face turns out to have the Japanese character set.

For the wider search, EnumFontFamiliesExW with an empty face name and lfCharSet set to SHIFTJIS_CHARSET reports the installed fonts that have that character set. Two kinds have to be rejected. Faces whose name starts with @ are the variants turned for vertical writing. Raster fonts come in fixed bitmap sizes, which suits a dialog that scales with the DPI badly. OnJapaneseFace passes over both and keeps the entry with the highest rank; among equals the first one reported stays.

The rank needs care with the family bits. Looking for FF_SWISS alone seems natural, but Japanese gothic faces commonly report FF_MODERN even when they are proportional, so FaceRank accepts both as plain faces. Pitch counts 2 and a plain family counts 1, because the dialog's controls have fixed sizes and a fixed-pitch face tends to run wider. A proportional serif face therefore beats a fixed-pitch gothic one, which is a compromise in favour of text that fits.

The fallbacks must survive for machines with no Japanese font. A listed face without the character set stays in choice as a provisional answer, and choice.charset keeps its default, DEFAULT_CHARSET. The first such face is kept, so if neither the list nor the wider search finds a Japanese face, the result is exactly what the function returns today. If choice.face is still empty, or if there is no screen DC to ask, the branch that requests the first name with SHIFTJIS_CHARSET applies as before.

Callers need no change. Both settings windows take the returned FontChoice and pass it to MakeFont, and the signature and the meaning of the fields stay as they are. What they can notice is a different face in the two situations above. When the first installed face in the list has the Japanese character set, the result is identical, and the wider enumeration does not run. The best match is held as a LOGFONTW inside the search struct, so the callback copies a plain structure and allocates nothing while the system is calling it.

A test should pin down the order of the outcomes: a listed Japanese face wins over an earlier listed face without Japanese, an unlisted Japanese face wins over a listed one without it, and the old answers return when there is no Japanese font. Such a test depends on the fonts of the machine, so it probably needs a controlled Wine setup. At the least, a check can assert that a result with SHIFTJIS_CHARSET never has a name starting with @. I also want to see the text-fit helper run with a face found by the wider search, since its widths may differ from those of the listed faces.

@@ -35,6 +35,11 @@
 }
 
 namespace {
+// The parts of lfPitchAndFamily: the pitch in its two low bits, the family in its four high bits.
+constexpr BYTE kPitchBits = 0x03;
+constexpr BYTE kFamilyBits = 0xF0;
+
+// What the system says of one face name.
 struct FontSearch {
   bool found = false;
   bool japanese = false;
@@ -46,10 +51,48 @@
   if (lf->lfCharSet == SHIFTJIS_CHARSET) search->japanese = true;
   return 1;  // keep going: a later entry of the same face may carry the Japanese character set
 }
+
+// The most suitable face met so far among all installed Japanese fonts.
+struct JapaneseFaceSearch {
+  LOGFONTW font{};
+  int rank = -1;  // below every FaceRank: nothing met yet
+};
+
+// How well a face suits the dialog, 0 to 3. Pitch counts more than style: the controls have fixed
+// sizes, and text in a fixed-pitch face tends to run wider.
+int FaceRank(const LOGFONTW& lf) {
+  const bool proportional = (lf.lfPitchAndFamily & kPitchBits) == VARIABLE_PITCH;
+  const int family = lf.lfPitchAndFamily & kFamilyBits;
+  // Japanese gothic faces commonly report FF_MODERN, the proportional ones too.
+  const bool plain = family == FF_SWISS || family == FF_MODERN;
+  return (proportional ? 2 : 0) + (plain ? 1 : 0);
+}
+
+int CALLBACK OnJapaneseFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD fontType, LPARAM data) {
+  auto* best = reinterpret_cast<JapaneseFaceSearch*>(data);
+  if (fontType & RASTER_FONTTYPE) return 1;  // bitmap sizes do not follow the DPI
+  if (lf->lfFaceName[0] == L'@') return 1;   // a face turned for vertical writing
+  const int rank = FaceRank(*lf);
+  if (rank > best->rank) {
+    best->font = *lf;
+    best->rank = rank;
+  }
+  return 1;
+}
+
+// The most suitable installed face with the Japanese character set; empty when there is none.
+std::wstring FindAnyJapaneseFace(HDC dc) {
+  LOGFONTW lf{};  // no face name: every font that has the character set
+  lf.lfCharSet = SHIFTJIS_CHARSET;
+  JapaneseFaceSearch best;
+  EnumFontFamiliesExW(dc, &lf, OnJapaneseFace, reinterpret_cast<LPARAM>(&best), 0);
+  return best.font.lfFaceName;
+}
 }  // namespace
 
 FontChoice PickJapaneseFont() {
-  // In order of preference; all as UTF-8 so the file reads the same in any editor.
+  // In order of preference; all as UTF-8 so the file reads the same in any editor. The first one
+  // installed with the Japanese character set is taken.
   static constexpr std::array<std::string_view, 13> kFaces = {
       "ＭＳ Ｐゴシック", "MS PGothic", "MS UI Gothic", "Meiryo UI", "Meiryo", "Yu Gothic UI", "Yu Gothic",
       "IPAPGothic", "IPAGothic", "VL PGothic", "Noto Sans CJK JP", "TakaoPGothic", "ＭＳ ゴシック"};
@@ -64,16 +107,25 @@
       wide.copy(lf.lfFaceName, wide.size());
       FontSearch search;
       EnumFontFamiliesExW(screen.get(), &lf, OnFontFace, reinterpret_cast<LPARAM>(&search), 0);
-      if (search.found) {
+      if (search.japanese) {
         choice.face = wide;
-        choice.charset = search.japanese ? SHIFTJIS_CHARSET : DEFAULT_CHARSET;
+        choice.charset = SHIFTJIS_CHARSET;
         break;
+      }
+      // Installed without the Japanese character set: kept in case nothing better turns up.
+      if (search.found && choice.face.empty()) choice.face = wide;
+    }
+    if (choice.charset != SHIFTJIS_CHARSET) {
+      const std::wstring other = FindAnyJapaneseFace(screen.get());
+      if (!other.empty()) {
+        choice.face = other;
+        choice.charset = SHIFTJIS_CHARSET;
       }
     }
   }
   if (choice.face.empty()) {
-    // Nothing known is installed: ask for the first name with the Japanese character set and let
-    // the font mapper find the closest face that has it.
+    // No listed face and no other Japanese one was found: ask for the first name with the Japanese
+    // character set and let the font mapper find the closest face.
     choice.face = Widen(kFaces[0]);
     choice.charset = SHIFTJIS_CHARSET;
   }
